The commode solve test checks little while it plays the solution: before each press it only confirms that the puzzle is still in play. A wrong turn or drop midway shows up only as a missing win. Have it compare the box's grid and angle with a plain box model after every press, so a failure points at the turn that went wrong. Keep the model's turn-and-drop steps in one place.

The solve test loops over kSolution, expects State() to be 0, and presses. After the loop it asks for IsSolved(), Task(135) and state 4. If a turn in the middle goes the wrong way, or a marble stops in the wrong row, the state is still 0 on the next pass and the loop continues. The failure then appears at the end as an unsolved box, with no hint of which press caused it.

The means to do better are already here. StoreAllButLastPress plays the same presses on a bare CommodeBox: one Turn, then two passes of FallBall over 6, 5, 7 and 8. The clockwise turn test spells out the same steps for a single press and compares the result with the scene's grid. I move those steps into a small static fixture function, so the stored near-solved box, the single-turn test and the solve test share one model. A table of expected grids for each press would be the alternative, but it is long, hard to read, and has to be rewritten whenever kSolution changes.

Take a third press that leaves one marble a row too high. Under the present lines State() is still 0 before the fourth press, so nothing fails there. Under the new lines the grid comparison right after the third press fails and prints both grids. A first clockwise press that works gives equal grids, with marble 6 at row 5, column 4, as the turn test already expects. The angle is compared as well, because a grid says nothing about the angle the box keeps for drawing.

I compare after the last press too, since a win should leave the marbles in the grid where they landed; CommodeBox and MoveBallsToGoal are declared that way. The model starts from the initial grid, which is probably also what the scene holds when it is entered in play with nothing stored. I leave drawn positions out of the loop, because the winning press starts opening the box and the marbles are hidden by then. The existing checks stay, and the box stored one press short of the goal comes from the same sequence of calls as before.

@@ -70,15 +70,18 @@
             for (int c = 0; c < CommodeBox::N; ++c)
                 SetGameInt(WidenString(FormatString("%s_DATA %d%d", mKey.c_str(), r, c)), box.Get(r, c));
     }
+    // What a press does to the grid: the turn, then the marbles' drops in the order of the initial grid's scan.
+    static void TurnAndDrop(CommodeBox &box, int direction) {
+        box.Turn(direction);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int value : {6, 5, 7, 8})
+                box.FallBall(value);
+    }
     // The box one press short of the goal, stored; the press left to make.
     int StoreAllButLastPress() {
         CommodeBox box;
-        for (size_t k = 0; k + 1 < std::size(kSolution); ++k) {
-            box.Turn(kSolution[k]);
-            for (int pass = 0; pass < 2; ++pass)
-                for (int value : {6, 5, 7, 8})
-                    box.FallBall(value);
-        }
+        for (size_t k = 0; k + 1 < std::size(kSolution); ++k)
+            TurnAndDrop(box, kSolution[k]);
         StoreGrid(box);
         return kSolution[std::size(kSolution) - 1];
     }
@@ -132,10 +135,7 @@
     Enter();
     Press(kClockwise);
     CommodeBox expected;
-    expected.Turn(kClockwise);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int value : {6, 5, 7, 8})
-            expected.FallBall(value);
+    TurnAndDrop(expected, kClockwise);
     EXPECT_EQ(Scene().GetBox().GetGrid(), expected.GetGrid());
     EXPECT_EQ(Scene().GetBox().Get(5, 4), 6);
     EXPECT_NEAR(Scene().GetField()->GetRotation(), 90, 0.01f);
@@ -156,9 +156,13 @@
 TEST_F(CommodeMGTest, TurnsSolveTheBoxAndTheOpenedBoxLeadsThroughItsItemsBackToTheCastle) {
     SetState(0);
     Enter();
+    CommodeBox expected;
     for (int direction : kSolution) {
         EXPECT_EQ(State(), 0);
         Press(direction);
+        TurnAndDrop(expected, direction);
+        EXPECT_EQ(Scene().GetBox().GetGrid(), expected.GetGrid());
+        EXPECT_EQ(Scene().GetBox().GetAngle(), expected.GetAngle());
     }
     EXPECT_TRUE(Scene().GetBox().IsSolved());
     EXPECT_TRUE(Task(135));
